The path fuzz target sends each request without a Range field, so partial replies and replies made of several file regions go unexercised. It also judges a reply by searching its body for fixed strings, which cannot recognise a short slice of a file, or a file with other text. Please have it ask for each target whole and in a few ranges: open-ended, suffix, past the end and multiple. Any file region in a reply should have to belong to a file placed under the served root and lie within that file's size. The meaning of existing fuzz inputs must stay the same, and the existing checks must remain.

The last part of LLVMFuzzerTestOneInput builds a Request, passes it straight to `tree.chain->handle` and aborts if `bodyRevealsSecret` returns true. Nothing between setting `r.path` and that call puts a field in `r.headers`. `parseTarget`, which by its contract splits a target into path, raw path and query, has no reason to add one either. So each request is a plain GET without a Range field. The Body interface describes a sequence of pieces for multipart ranges, and that part of the handler's work is probably never reached from here.

Adding a Range field alone would not be enough, because of how a reply is judged. `bodyRevealsSecret` finishes with text searches, one of them for "root:x:0:0". A text search works when the whole file comes back. A range may return two or three bytes, and no fixed string of useful length fits in that. The search is also limited to files whose contents somebody anticipated. Any other file on the machine would pass unnoticed, although the comment at the top promises that no byte of a file outside the root is ever sent.

A better question for a file region is which file it comes from. The Body exposes its descriptor through `fd()`, and each Piece says whether it is `fromFile`, with an offset and a length. `fstat` on the descriptor gives the device and inode, which identify the file whatever its text and however short the region. Tree writes the files under the root itself, so it can record the status of each one as it writes it. The new `regionsStayInside` then requires a match for each file region.

I considered comparing the bytes of each region with the known contents of the files under the root. That is weaker for short slices, since a single byte such as "i" or "e" occurs in a great many files. Comparing path names is not possible from a Body, because it carries a descriptor and not a name. Device and inode avoid both problems, and they still hold if the handler shares an open descriptor between requests, which `setFile` with a shared pointer allows.

While the size is at hand, I also check that the region lies within the file. The test is written as `p.offset > size || p.length > size - p.offset`, so the subtraction cannot wrap and no sum can overflow. The files do not change after Tree is built, so a correct range computation always satisfies it. This matters most for the suffix range and for the one that ends past the file, where the arithmetic has to clip.

Take the target "/inside.txt", whose file holds the six bytes "inside". Today it is asked for once, without a range. With the new lines it is asked for five times. For "bytes=4-99" a correct partial reply is the region at offset 4 with length 2, the text "de". The inode matches the recorded one, and 2 is not greater than 6 - 4, so the input passes. If the handler failed to clip and gave length 96, the bounds test would fail and the target would abort.

Now suppose the chain wrongly resolved "/../x" to the file beside the root. That file is new, holds "unmarked", and has a one-letter name so that the mutator can reach it early. A search for "root:x:0:0" finds nothing in "unmarked", so judging by that text would let the reply pass. With `regionsStayInside`, the descriptor's inode is not among those in `served`, and the run stops. One limit remains: if the handler copies a small file into memory instead of referring to a region, the identity is lost and only the text search applies. For that reason I keep `bodyRevealsSecret` in place, and I include "bytes=0-", which asks for the whole text as a partial reply.

The ranges are a fixed list and are not taken from the input. Splitting the input into a target and a Range value would change what every saved corpus entry means, and it would spend mutations on Range syntax when this target is about paths. A fixed list leaves the input format alone. The cost is five calls to the chain for each form of the request where there was one, so executions per second will drop. The files are tiny, so I accept that.

The first entry of `kRanges` is empty and sets no field, which keeps the request that is made today. The later entries go through `headers.set`, which replaces earlier values, so one Request serves the whole loop without collecting fields. The Response is created afresh inside the loop, because only the first status write counts on a Response. I do not require status 206 for ranged requests, since a handler may legitimately answer a range with the whole file, and directories and missing names have other answers.

`regionsStayInside` does not look at the status. Error replies may repeat the request's text, but that reason does not extend to file regions, so a region from a foreign file is wrong under any status. Tree aborts if it cannot read back the status of a file that it has just written, because an incomplete list would otherwise turn correct replies into false alarms. The comment at the top also has to mention the extra file beside the root, the ranges and the new rule for file regions.

@@ -1,8 +1,9 @@
 // Path cleaning and the file handler's name resolution. cleanPath of a rooted
 // path never climbs above "/", and the whole handler chain, given any request
 // target, never answers with a byte of a file outside its root: the served root
-// sits next to a secret file and a secret directory, and no response may carry
-// their contents or their names.
+// sits next to a secret file, a secret directory and an unmarked file, and no
+// response may carry their contents or their names. Each target is asked for whole
+// and in ranges, and a file region in a reply must lie in a file under the root.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "files/handler_chain.h"
@@ -29,6 +31,16 @@
   std::string top;
   std::string root;
   std::shared_ptr<const qk::http::Handler> chain;
+  // The files under the root, the only ones a reply may be made from.
+  std::vector<struct stat> served;
+
+  void addServed(const std::string& path, std::string_view text) {
+    std::ofstream(path) << text;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) std::abort();
+    served.push_back(st);
+  }
+
   Tree() {
     char tmpl[] = "/tmp/qkfuzz-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
@@ -37,8 +49,10 @@
     ::mkdir(root.c_str(), 0755);
     ::mkdir((root + "/sub").c_str(), 0755);
     ::mkdir((top + "/" + kSecret + "-dir").c_str(), 0755);
-    std::ofstream(root + "/inside.txt") << "inside";
-    std::ofstream(root + "/sub/deeper.txt") << "deeper";
+    addServed(root + "/inside.txt", "inside");
+    addServed(root + "/sub/deeper.txt", "deeper");
+    // A name the mutator reaches early, with a text that no search looks for.
+    std::ofstream(top + "/x") << "unmarked";
     std::ofstream(top + "/" + kSecret + ".txt") << kSecret;
     std::ofstream(top + "/" + kSecret + "-dir/f.txt") << kSecret;
     chain = qk::http::buildHandlerChain(root, false);
@@ -64,6 +78,31 @@
          all.find("root:x:0:0") != std::string::npos;
 }
 
+// Whether every file region of a reply, whatever its status, lies within a file
+// under the root. The file is told by device and inode, so that a region too short
+// to hold a telling text is judged as well.
+bool regionsStayInside(const Tree& tree, const qk::http::Response& w) {
+  const qk::http::Body& b = w.body();
+  for (const qk::http::Body::Piece& p : b.pieces()) {
+    if (!p.fromFile) continue;
+    struct stat st;
+    if (::fstat(b.fd(), &st) != 0) return false;
+    auto same = [&st](const struct stat& s) {
+      return s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+    };
+    if (std::none_of(tree.served.begin(), tree.served.end(), same)) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (p.offset > size || p.length > size - p.offset) return false;
+  }
+  return true;
+}
+
+// The Range fields each target is asked for with; the empty one stands for none
+// and comes first. The served files are 6 bytes long.
+const char* const kRanges[] = {
+    "", "bytes=0-", "bytes=-3", "bytes=4-99", "bytes=0-0,2-3",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +126,13 @@
     } else {
       r.path = "/" + std::string(in);
     }
-    qk::http::Response w;
-    tree.chain->handle(w, r);
-    if (bodyRevealsSecret(w)) std::abort();
+    for (const char* range : kRanges) {
+      if (*range) r.headers.set("Range", range);
+      qk::http::Response w;
+      tree.chain->handle(w, r);
+      if (!regionsStayInside(tree, w)) std::abort();
+      if (bodyRevealsSecret(w)) std::abort();
+    }
   }
   return 0;
 }
